The export dialog heads its list with "要导出的字段" and can answer "没有选择目标字段！", yet nothing in the list can be chosen. Each visible grid column goes into the workbook, in grid order, so a user who needs three of them has to clean up the sheet by hand afterwards.

Let the user tick the fields to export and move a field up or down, with the workbook's columns following that choice and order. Offer ticking or unticking the whole list in one step. All fields start ticked in grid order, so an untouched dialog exports as it does today. With nothing ticked, show the existing message.

The list in this dialog is labelled as the fields to export, but it only displays them. FormCreate adds one plain item per visible column of PubGrid, and SpeedButton4Click turns the whole of m_fieldNames into ExportField entries without asking the list anything except the caption text. Whatever the user clicks in DstList has no effect on the workbook.

The refusal at the top of SpeedButton4Click shows the same gap. Its text says that no target field is selected, but its condition is DstList->count() == 0, which is true only when the list has no items at all. A user who sees a filled list can never get that message, because there is no way to deselect anything. The wording already fits a real selection, so I keep the text and give it the condition that it describes.

I use check boxes on the items rather than the list's own selection. With extended selection, an ordinary click on one row drops the rest of the selection, so a user could lose a carefully made choice just before exporting. A tick survives clicks elsewhere, and it stays separate from the current row, which I need for moving a field. Every item starts as Qt::Checked, so a user who ignores the new controls gets the same fields in the same order as now.

Order matters as much as choice, because the list order becomes the column order. The fields reach ExportLayout as a QList<ExportField>, and the present loop fills it from index 0 upward. If I collect the ticked items from top to bottom, moving an item in the list is enough to move its column in the workbook, and ExportLayout needs no change.

The risk in reordering is the pairing between DstList and m_fieldNames. The code pairs them by index, so moving an item alone would put one field's values under another field's caption, with no error to warn anyone. The move therefore has to change both lists in one place. takeItem followed by insertItem at the target row has the same meaning as QStringList::move with the same two indexes, so the two lists still match after each step.

Dragging items inside the list would look natural, but it changes the widget's rows without touching m_fieldNames. I would have to watch the model's signals and reconstruct each move from them. Storing the field name on the item under a user role would avoid that, but m_fieldNames would then be a second copy in a different order, contradicting its role as the parallel list. Two buttons that move the current row by one step are easier to follow and also work from the keyboard, since flatButton takes a flag that keeps a button in the Tab cycle.

As an example, take a grid whose visible columns are BH, DZ and DH, captioned 编号, 地址 and 电话. Today m_fieldNames is BH, DZ, DH and the loop produces three ExportField entries in that order, whatever the user does in the list. With the new behaviour, the user unticks 地址, selects 电话 and moves it up twice. The first move goes from row 2 to row 1 and gives BH, DH, DZ; the second goes from row 1 to row 0 and gives DH, BH, DZ. Collecting the ticked items then yields 电话 with DH and 编号 with BH, which are two columns in the order the user sees.

As a second example, the user unticks all three fields and presses 导出. Today that state cannot be reached: the count is 3, the first check passes and three columns are written. With the new check the collected list is empty, so the message 没有选择目标字段！ appears and the handler returns at once. A list without any items gives an empty result too, so the case that is refused today is still refused with the same text.

The fields are collected at the very start of SpeedButton4Click, because the refusal needs them, and the same list is later passed to writeHeader. That makes the old loop after the worksheet set-up redundant, so it goes. Reading the ticks once also means that the check and the header cannot disagree about what was chosen. The check stays the first one in the handler, ahead of the checks on the text fields.

Moving has a few edge cases. currentRow is -1 when no item is current, and the first item cannot go up, nor the last one down. In these cases the move simply does nothing. I considered disabling the buttons instead, but FormCreate is public and clears the list, and a cleared list does not reliably announce a changed current row, so the enabled state could go stale. A bounds check on the current row and the target row is correct however the list got into its state. After a successful move I make the moved item current again, so repeated presses carry the same field along, and its tick travels with it because the item object itself is reinserted.

Ticking and unticking everything gets a button each. For a wide grid from which only two or three columns are wanted, unticking everything first is far quicker than clearing the items one by one, and the opposite button brings them all back. Neither touches the order, so a sequence that the user has arranged is kept.

There is a useful side effect. As the comment beside it says, writeHeader throws DbError when a field is missing from PubDataSet. Today one such grid column blocks the whole export. Now the user can untick that column and export the others, since a field that is not ticked never reaches ExportLayout.

The four buttons sit in a row under the list, in the left column of the layout. The window has a fixed width of 420, so I give them a minimum width of 50 each, which should leave enough room for the right-hand column. The row does take some height from the list, but the list scrolls. How the captions fit under the styles in use still has to be checked on screen. Other windows call exportFolder, and this work does not touch it.

Tests should pin down that a fresh dialog has every item ticked and exports all visible columns in grid order. They should then untick one field and move another, and compare header and values in the saved sheet, because only the values reveal a broken pairing. Further cases are a move at either end of the list, a move with no current row, and an export with nothing ticked, which must show the message and leave writtenFiles unchanged. An export with a single ticked field is also worth a case; a grid with one visible column probably exercises that layout already.

@@ -1,7 +1,11 @@
 /*
- * The 公用导出 dialog. FormCreate lists the visible columns of PubGrid and keeps their field names in
- * m_fieldNames, in the same order as the DstList captions. SpeedButton4Click checks the inputs and
- * builds one workbook from PubDataSet through ExportLayout: header, then rows, then borders and
+ * The 公用导出 dialog. FormCreate lists the visible columns of PubGrid, all of them ticked, and keeps
+ * their field names in m_fieldNames, in the same order as the DstList items. The user unticks the
+ * fields to leave out and moves fields up or down; a move changes both lists together. The ticked
+ * fields, from top to bottom, become the columns of the workbook from left to right.
+ *
+ * SpeedButton4Click checks the inputs and builds one workbook from the ticked fields of
+ * PubDataSet through ExportLayout: header, then rows, then borders and
  * title. The workbook reaches disk only when setVisible(true) claims a file name in exportFolder,
  * saves the workbook and hands the path to the opener. Each saved path is appended to m_files, so
  * writtenFiles grows across exports made from the same window.
@@ -32,6 +36,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The ticked fields of the list, from top to bottom. `names` holds the field name of each item of
+// the list at the item's own index.
+QList<ExportField> tickedFields(const QListWidget& list, const QStringList& names)
+{
+    QList<ExportField> fields;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked) fields << ExportField{names[i], item->text()};
+    }
+    return fields;
+}
+
+// Ticks or unticks every field; the order stays as the user arranged it.
+void tickAll(QListWidget& list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+// Moves the current field by `step` rows (-1 up, 1 down), together with its entry in `names`, so
+// that the two stay paired by index. Does nothing without a current field or past either end.
+void moveCurrent(QListWidget& list, QStringList& names, int step)
+{
+    const int from = list.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.count()) return;
+
+    // The item itself is put back, so its tick goes with it.
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    names.move(from, to);
+    // The moved field stays current: pressing the button again moves it further.
+    list.setCurrentRow(to);
+}
+
+} // namespace
+
 TFrmPubExport::TFrmPubExport(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmPubExport"));
@@ -44,6 +88,13 @@
     edtTitle->setObjectName(QStringLiteral("edtTitle"));
     DstList = new QListWidget(this);
     DstList->setObjectName(QStringLiteral("DstList"));
+    // Created right after the list, so that Tab goes from the list to its buttons.
+    auto* btnAll = flatButton(this, QStringLiteral("btnAll"), QStringLiteral("全选"), 50, true);
+    auto* btnNone = flatButton(this, QStringLiteral("btnNone"), QStringLiteral("全不选"), 50, true);
+    auto* btnUp = flatButton(this, QStringLiteral("btnUp"), QStringLiteral("上移"), 50, true);
+    btnUp->setToolTip(QStringLiteral("将当前字段上移一行"));
+    auto* btnDown = flatButton(this, QStringLiteral("btnDown"), QStringLiteral("下移"), 50, true);
+    btnDown->setToolTip(QStringLiteral("将当前字段下移一行"));
     edtZbry = new QLineEdit(this);
     edtZbry->setObjectName(QStringLiteral("edtZbry"));
     edtZbrq = new QLineEdit(this);
@@ -80,6 +131,13 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("要导出的字段："), this));
     left->addWidget(DstList, 1);
+    auto* fieldButtons = new QHBoxLayout;
+    fieldButtons->addWidget(btnAll);
+    fieldButtons->addWidget(btnNone);
+    fieldButtons->addWidget(btnUp);
+    fieldButtons->addWidget(btnDown);
+    fieldButtons->addStretch();
+    left->addLayout(fieldButtons);
     auto* middle = new QHBoxLayout;
     middle->addLayout(left, 1);
     middle->addLayout(right);
@@ -91,6 +149,12 @@
 
     onSignal(SpeedButton4, &QToolButton::clicked, this, &TFrmPubExport::SpeedButton4Click);
     onSignal(SpeedButton5, &QToolButton::clicked, this, &QDialog::reject);
+    onSignal(btnAll, &QToolButton::clicked, this, [this] { tickAll(*DstList, Qt::Checked); });
+    onSignal(btnNone, &QToolButton::clicked, this, [this] { tickAll(*DstList, Qt::Unchecked); });
+    onSignal(btnUp, &QToolButton::clicked, this,
+             [this] { moveCurrent(*DstList, m_fieldNames, -1); });
+    onSignal(btnDown, &QToolButton::clicked, this,
+             [this] { moveCurrent(*DstList, m_fieldNames, 1); });
 
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
@@ -119,14 +183,19 @@
 void TFrmPubExport::FormCreate()
 {
     // Both lists are rebuilt together, so index i of m_fieldNames names the field shown as item i
-    // of DstList; SpeedButton4Click pairs them by that index. Without PubGrid both lists stay
-    // empty and the export refuses to start.
+    // of DstList; tickedFields pairs them by that index and moveCurrent keeps them in step. Without
+    // PubGrid both lists stay empty and the export refuses to start.
     DstList->clear();
     m_fieldNames.clear();
     if (PubGrid) {
         for (int i : PubGrid->visibleColumns()) {
-            m_fieldNames << PubGrid->column(i).field;
-            DstList->addItem(PubGrid->column(i).title);
+            const GridColumn& column = PubGrid->column(i);
+            m_fieldNames << column.field;
+            // Ticked from the start: a list left as it is exports every visible column in the
+            // order of the grid.
+            auto* item = new QListWidgetItem(column.title);
+            item->setCheckState(Qt::Checked);
+            DstList->addItem(item);
         }
     }
     edtZbry->setText(CurUser.YGXM);
@@ -135,7 +204,10 @@
 
 void TFrmPubExport::SpeedButton4Click()
 {
-    if (DstList->count() == 0) {
+    // Read once, so that this check and the workbook below go by the same choice. A list without
+    // items gives no fields either.
+    const QList<ExportField> fields = tickedFields(*DstList, m_fieldNames);
+    if (fields.isEmpty()) {
         dialogs().message(this, QStringLiteral("没有选择目标字段！"));
         return;
     }
@@ -181,10 +253,6 @@
         return;
     }
 
-    QList<ExportField> fields;
-    for (int i = 0; i < m_fieldNames.size(); ++i)
-        fields << ExportField{m_fieldNames[i], DstList->item(i)->text()};
-
     // writeHeader throws DbError when a field is missing from PubDataSet. writeRows resolves the
     // same fields again, swallows its own DbErrors and keeps the rows it has already written.
     ExportLayout::writeHeader(*sheet, fields, *PubDataSet);
